The settings tests have no case for the settings that say how a BBS's drop file is read (`dropfile-name`, `name-case`, `dropfile-time`, `node`), nor for the ones for a sysop away from the terminal (`console unix:PATH`, `sysop-wait`, `page-command`, `transcript`, `log`). A mistake there would show a caller under the wrong name or cut the wait for a sysop short, and no test here would notice. Please cover both groups as settings file text, including a bad value for each drop file setting and for `sysop-wait`, and cover the drop file group as command line options too.

`MachineSettings` carries two nested groups besides its own fields: `dropFileReading`, which says how to interpret a drop file, and `sysop`, which holds the console socket, the wait, the page command, the transcript directory and the log file. The header documents both groups as settings file lines, and it lists the drop file ones as options too. The tests here have no case for either group, so a key wired to the wrong field would pass unnoticed.

The gap matters because these settings fail quietly. If `dropfile-time seconds` were accepted but not stored, the door would read a count of seconds as minutes, and the caller would seem to have sixty times too much time. If `sysop-wait 90s` lost its suffix, a wait of a minute and a half would become an hour and a half. Neither mistake raises an error, so only a check on the stored value can catch it.

I keep the checks at the level this file already works on, which means text or arguments in and a `MachineSettings` out. Calling `applyDropFileSetting` and `applySysopSetting` directly would be possible, since both are declared in headers that come in through `MachineSettings.h`. That would skip the step where a key reaches the right function, though, and that step is the one most easily forgotten when a setting is introduced. Going through `readSettingsText` and `parseCommandLine` covers both the dispatch and the value.

For the drop file group I first pin two defaults, `DropFileName::Shown` and an empty `node`, because an absent node has to stay distinguishable from a named one. Then one text sets all four keys away from their defaults. For `dropfile-name alias`, `name-case proper`, `dropfile-time seconds` and `node 3`, the expected result is `Alias`, `properCase` true, `timeInSeconds` true and a node of 3.

A second text is then read into the same object, with `real`, `as-written` and `minutes`. This is deliberate, because `as-written` and `minutes` are the default words. On a fresh object, a parser that accepted them and did nothing would still look correct. Starting from true flags, the two words have to switch them back to false, and this also exercises the documented rule that a later setting overrides an earlier one.

For the sysop group the console path needs some care. The input is `unix:/run/bbs/node%n.sock`, and the expected `consoleSocket` is `/run/bbs/node%n.sock`, without the `unix:` prefix and with `%n` still in place, because the header says that the channel is put in later. I do not assert `consoleOnTerminal` for this case, since the header does not say which value it takes with a socket console. Pinning a guess there would only create a false contract.

`sysop-wait` has two units and one special value, so it gets a small table: `90s` is 90 seconds, a bare `2` is two minutes, and `0` is a zero duration, which the header defines as no limit. The member is a `std::chrono::seconds`, so the expected values can be written in the unit that the setting means, and the comparison is exact. The test then names `std::chrono` types itself, so it should include `<chrono>` directly instead of leaning on a header that happens to bring it in.

Bad values belong in the existing list in `BadSettingsNameTheirLine`, which today ends with `com x=stdio`, `com 2=bogus:1`, a telnet listener with `raw`, and a bare `dropfile`. Each entry is placed after a blank line and must produce an error containing `gm_dt10.ini line 2`. Adding `dropfile-name nick`, `name-case upper`, `dropfile-time hours`, `node two` and `sysop-wait soon` asks the same of the new groups: the error raised for a bad value must still carry the line that the sysop has to correct.

On the command line, the risk is that an option's value leaks into the door's tail. The present table already has `--com=1=stdio` followed by `--` and `--odd`, which gives the tail `--odd`. With `--node 2 5` the expected tail is `5`, whereas a parser that did not take a value for `--node` would probably leave `2 5`. The form with an equals sign gets a row as well, `--dropfile-time=seconds` followed by `5`, which also has the tail `5`.

Finally, a separate test gives the four drop file options together with a `--com` argument that carries `base=0x2F8 irq=3` inside the one string, and checks the stored fields and an empty tail. `--node` without a value and `--node two` must both throw `std::runtime_error`, the same type that the `--console` check expects. I leave the sysop keys out of the option checks, because the header's list of options does not include them. All the expectations come from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "app/settings/MachineSettings.h"
@@ -38,6 +39,55 @@
   EXPECT_FALSE(lnx::MachineSettings().consoleNamed);
 }
 
+TEST(MachineSettings, ReadsTheDropFileSettings) {
+  lnx::MachineSettings settings;
+  const lnx::DropFileSettings& reading = settings.dropFileReading;
+  EXPECT_EQ(reading.name, lnx::DropFileName::Shown);
+  EXPECT_FALSE(reading.node.has_value());
+  lnx::readSettingsText("dropfile-name alias\n"
+                        "name-case proper\n"
+                        "dropfile-time seconds\n"
+                        "node 3\n",
+                        "test", settings);
+  EXPECT_EQ(reading.name, lnx::DropFileName::Alias);
+  EXPECT_TRUE(reading.properCase);
+  EXPECT_TRUE(reading.timeInSeconds);
+  EXPECT_EQ(reading.node, 3);
+  // The default words must undo what was set before, not just be accepted.
+  lnx::readSettingsText("dropfile-name real\nname-case as-written\ndropfile-time minutes\n",
+                        "test", settings);
+  EXPECT_EQ(reading.name, lnx::DropFileName::Real);
+  EXPECT_FALSE(reading.properCase);
+  EXPECT_FALSE(reading.timeInSeconds);
+}
+
+TEST(MachineSettings, ReadsTheSysopSettings) {
+  lnx::MachineSettings settings;
+  lnx::readSettingsText("console unix:/run/bbs/node%n.sock\n"
+                        "page-command /usr/local/bin/page-sysop\n"
+                        "transcript /bbs/transcripts\n"
+                        "log /bbs/logs/door.log\n",
+                        "test", settings);
+  // "%n" stays as written; the channel is put in later.
+  EXPECT_EQ(settings.sysop.consoleSocket, "/run/bbs/node%n.sock");
+  EXPECT_EQ(settings.sysop.pageCommand, "/usr/local/bin/page-sysop");
+  EXPECT_EQ(settings.sysop.transcriptDirectory, "/bbs/transcripts");
+  EXPECT_EQ(settings.sysop.logFile, "/bbs/logs/door.log");
+  // A bare number counts minutes, and 0 is no limit.
+  const struct {
+    std::string text;
+    std::chrono::seconds wait;
+  } waits[] = {
+      {"90s", std::chrono::seconds(90)},
+      {"2", std::chrono::minutes(2)},
+      {"0", std::chrono::seconds(0)},
+  };
+  for (const auto& w : waits) {
+    lnx::readSettingsText("sysop-wait " + w.text + "\n", "test", settings);
+    EXPECT_EQ(settings.sysop.sysopWait, w.wait) << w.text;
+  }
+}
+
 TEST(MachineSettings, BadSettingsNameTheirLine) {
   const char* bad[] = {"colour red",
                        "drive CC=/x",
@@ -49,7 +99,12 @@
                        "com x=stdio",
                        "com 2=bogus:1",
                        "com 1=telnet-listen:127.0.0.1:23,raw",
-                       "dropfile"};
+                       "dropfile",
+                       "dropfile-name nick",
+                       "name-case upper",
+                       "dropfile-time hours",
+                       "node two",
+                       "sysop-wait soon"};
   for (const char* text : bad) {
     lnx::MachineSettings settings;
     try {
@@ -73,6 +128,8 @@
       {{"-1"}, "-1"},
       {{"--console", "none", "7", "abc"}, "7 abc"},
       {{"--com=1=stdio", "--", "--odd"}, "--odd"},
+      {{"--node", "2", "5"}, "5"},
+      {{"--dropfile-time=seconds", "5"}, "5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lnx::parseCommandLine(c.args).commandTail, c.tail);
@@ -86,6 +143,23 @@
   EXPECT_EQ(version.commandTail, "3");
   // An option at the end without its value is an error, not an empty value.
   EXPECT_THROW(lnx::parseCommandLine({"--console"}), std::runtime_error);
+  EXPECT_THROW(lnx::parseCommandLine({"--node"}), std::runtime_error);
+}
+
+TEST(MachineSettings, OptionsSetThePortAndTheDropFileReading) {
+  // The UART's place follows the line within the one argument of --com.
+  const auto line = lnx::parseCommandLine({"--com", "2=serial:/dev/ttyS1 base=0x2F8 irq=3",
+                                           "--dropfile-name", "real", "--name-case", "proper",
+                                           "--dropfile-time", "seconds", "--node", "4"});
+  EXPECT_EQ(line.settings.comPorts.at(2).line, "serial:/dev/ttyS1");
+  EXPECT_EQ(line.settings.comPorts.at(2).baseAddress, 0x2F8);
+  EXPECT_EQ(line.settings.comPorts.at(2).irq, 3);
+  EXPECT_EQ(line.settings.dropFileReading.name, lnx::DropFileName::Real);
+  EXPECT_TRUE(line.settings.dropFileReading.properCase);
+  EXPECT_TRUE(line.settings.dropFileReading.timeInSeconds);
+  EXPECT_EQ(line.settings.dropFileReading.node, 4);
+  EXPECT_EQ(line.commandTail, "");
+  EXPECT_THROW(lnx::parseCommandLine({"--node", "two"}), std::runtime_error);
 }
 
 } // namespace
